The aspect line tests do not pin down what decides which lines appear inside the wheel. The scene gives the five aspect orbs the same value, so an aspect that reads another aspect's orb would go unnoticed. It also draws the glyphs of the Sun to the Moon at one fixed offset from the bodies, so aspects measured between glyphs instead of bodies would pass too. The tests should show that widening or narrowing one orb option changes that aspect's lines alone, and that lines follow the bodies' longitudes. Users set these orbs separately and rely on both.

The existing test draws one scene on three targets and compares the lines with kExpected, a map from a pair of bodies to the kind of aspect joining them. It checks placement, font and colour closely. It is weaker on the question that comes first, which is why a given pair has a line at all. Two inputs decide that, the orbs in the options and the longitudes of the bodies, and the scene is too regular in both.

The first weakness is in the orbs. The sextile, square, trine, opposition and quincunx orbs are separate option lines, but the scene sets each of them to 1 degree. If the sextile test read the trine orb, or if two option numbers were swapped, the same pairs would still be found. The colours do not have this problem across groups, because the colours table expects different palette numbers for them.

The second weakness is in the glyph positions. In the present Scene constructor, display[i] is L[i] + 7 for bodies 1 to 10. A uniform offset leaves the distance between any two of these bodies unchanged. The Sun and Mercury are at 0 and 150, and their glyphs are at 7 and 157, which is again 150 apart. The comment distinguishes where the glyphs are drawn from where the bodies are, but for these bodies the data cannot tell which array the aspect was taken from.

For the glyphs I make the offset depend on the body number: 3 degrees for even numbers and 7 for odd ones. The Sun's glyph stays at 7 and Mercury's moves to 153, so the glyphs are 146 degrees apart while the bodies are still 150 apart. With a quincunx orb of 1 degree, a classification on the glyphs loses that line and one on the longitudes keeps it. Two bodies of the same parity still keep their distance, but enough pairs in kExpected mix parities for the map comparison to fail.

This does not disturb the way the test recognises lines. BodyAt finds a body by comparing an end point's angle with s.display, so it follows the new positions by itself. It does need the ten glyph angles to be distinct and below 360, and they are: 7, 153, 212, 209.5, 188, 304, 37, 48, 345 and 63. Venus and Mars change order, which is harmless because nothing here depends on the order.

For the orbs I considered simply giving the five options five different values in Scene. That would be shorter, but it would mix all the effects into one expected map, and a failure would not say which orb is wrong. It would also change kExpected, which is easy to check by hand now because everything in it is within one degree. I prefer to keep the scene as the baseline and change one orb at a time, so each expectation is a small difference from a known list.

Each case therefore holds an option, the kind it governs, a wide value, the pairs gained at that value, and the pairs lost when the orb shrinks to half a degree. Both directions are useful. Widening shows that the option reaches its own test and adds nothing of another kind. Narrowing shows that the pairs one degree off are there because of this orb and not some other one.

The sextile shows how this works. Mercury is at 150, Venus at 205 and Mars at 206.5, so their distances from Mercury are 55 and 56.5 degrees. With an orb of 1 neither is a sextile, and with an orb of 6 both are. The nearest pairs outside are Uranus and Pluto at 52 and Neptune and Pluto at 67, and both stay undrawn. At half a degree the Sun and Saturn, 59 degrees apart, lose their line, while the Sun and the Moon at exactly 60 keep theirs.

The opposition deserves a separate look because ClassifyWheelAspect works on a distance folded to 0..180. The Sun and Jupiter are 181 apart, which folds to 179, so an orb of 0.5 removes that line. An orb of 6 reaches down to 174 and adds Venus and Uranus at 175 and Mars and Uranus at 176.5. Mercury and Pluto fold to 172 and stay out.

I choose the wide values so that no gained or excluded pair lies exactly on a bound. The trine orb is 12 and not 13, because Venus and Pluto are 133 apart and would then sit on the edge. The classification compares in 32-bit floats, and edge behaviour is a different question from which option is read. The existing scene already covers an inclusive bound with its pairs exactly one degree off.

The new cases need to turn recorded calls into a map, as the existing test does. I put the glyph decoding, code minus 159, in one small function that both use, so the offset is written once. A second helper draws a scene on the window target and returns the map, checking that lines and glyphs match in number and that no pair occurs twice. It uses EXPECT checks because a function returning a value cannot use ASSERT, and it reads only as many entries as both lists hold. The placement and colour checks in the existing test remain as they are.

The orb cases run on the window only. The existing test already expects the same kExpected on all three targets, and the orb options have no separate page versions, so repeating ten drawings per target would add little. Comparing whole maps is the important part, since an unexpected line of another kind fails the case just as a missing one does. A trace with the option number identifies the orb at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "aspects/aspect_kind.h"
 #include "astro/angles.h"
@@ -30,7 +31,9 @@
         const double L[] = {0, 0, 150, 205, 206.5, 181, 301, 30, 45, 338, 60};
         for (std::size_t i = 1; i <= 10; ++i) {
             longitude[i] = L[i];
-            display[i] = L[i] + 7;  // where the glyphs were drawn, not where the bodies are
+            // Where the glyphs were drawn, not where the bodies are: even bodies moved by 3, odd
+            // ones by 7, so aspects taken between the glyphs would not be those of kExpected.
+            display[i] = L[i] + (i % 2 == 0 ? 3 : 7);
         }
         // Bodies 11..15 exactly opposite the Sun and each other: no line of theirs is drawn.
         for (std::size_t i = 11; i <= 15; ++i) longitude[i] = 180, display[i] = 500;
@@ -62,13 +65,60 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
-const std::map<std::pair<int, int>, int> kExpected{
+// The aspect kind of each pair of bodies joined by a line, the lower body number first.
+using AspectMap = std::map<std::pair<int, int>, int>;
+
+const AspectMap kExpected{
     {{kSun, kMercury}, kQuincunx},    {{kSun, kJupiter}, kOpposition},
     {{kSun, kSaturn}, kSextile},      {{kSun, kMoon}, kSextile},
     {{kMercury, kSaturn}, kQuincunx}, {{kMercury, kUranus}, kTrine},
     {{kMercury, kMoon}, kSquare},     {{kJupiter, kSaturn}, kTrine},
     {{kJupiter, kUranus}, kQuincunx}, {{kJupiter, kMoon}, kTrine},
     {{kSaturn, kUranus}, kSquare},    {{kSaturn, kMoon}, kTrine},
+};
+
+// The aspect kind a recorded glyph stands for: its character code is kind + 159.
+int KindOf(const RecordingSurface::TextCall& text) {
+    return static_cast<unsigned char>(text.text.at(0)) - 159;
+}
+
+// The aspects drawn on the window for s, each pair at most once.
+AspectMap DrawnAspects(const Scene& s) {
+    RecordingSurface surface;
+    DrawingContext dc(surface, UserScale{-300, 300, 300, -300});
+    DrawAspectLines(dc, s.longitude, s.display, s.options, AspectLineTarget{});
+    EXPECT_EQ(surface.lines.size(), surface.texts.size());
+    AspectMap drawn;
+    for (std::size_t n = 0; n < std::min(surface.lines.size(), surface.texts.size()); ++n) {
+        const bool first =
+            drawn.emplace(PairOf(surface.lines[n], s), KindOf(surface.texts[n])).second;
+        EXPECT_TRUE(first) << "drawn twice";
+    }
+    return drawn;
+}
+
+// One orb option and what it changes in kExpected, where every orb is 1 degree.
+struct OrbCase {
+    int option;
+    int kind;
+    float wide;                               // a wider orb, degrees
+    std::vector<std::pair<int, int>> gained;  // also drawn at the wider orb
+    std::vector<std::pair<int, int>> lost;    // not drawn at an orb of half a degree
+};
+
+const std::vector<OrbCase> kOrbCases{
+    // Gained at 55 and 56.5 degrees, lost at 59.
+    {kOptionSextileOrb, kSextile, 6, {{kMercury, kVenus}, {kMercury, kMars}}, {{kSun, kSaturn}}},
+    // Gained at 96 and 94.5 degrees, lost at 89.
+    {kOptionSquareOrb, kSquare, 7, {{kVenus, kSaturn}, {kMars, kSaturn}}, {{kSaturn, kUranus}}},
+    // Gained at 131.5 degrees, lost at 121 and 119.
+    {kOptionTrineOrb, kTrine, 12, {{kMars, kPluto}}, {{kJupiter, kMoon}, {kSaturn, kMoon}}},
+    // Gained at 175 and 176.5 degrees, lost at 179.
+    {kOptionOppositionOrb, kOpposition, 6, {{kVenus, kUranus}, {kMars, kUranus}},
+     {{kSun, kJupiter}}},
+    // Gained at 153.5 and 146.5 degrees, lost at 151 twice.
+    {kOptionQuincunxOrb, kQuincunx, 4, {{kSun, kMars}, {kMars, kMoon}},
+     {{kMercury, kSaturn}, {kJupiter, kUranus}}},
 };
 
 // Each major aspect once, its glyph centred on the line in the line's colour: the group's palette
@@ -84,7 +134,7 @@
         RecordingSurface surface;
         DrawingContext dc(surface, UserScale{-300, 300, 300, -300});
         DrawAspectLines(dc, s.longitude, s.display, s.options, target);
-        std::map<std::pair<int, int>, int> drawn;
+        AspectMap drawn;
         ASSERT_EQ(surface.lines.size(), surface.texts.size());
         for (std::size_t n = 0; n < surface.lines.size(); ++n) {
             const auto& line = surface.lines[n];
@@ -93,7 +143,7 @@
             ASSERT_NE(pair.first, 0) << "a line not ending at a drawn glyph";
             EXPECT_EQ(drawn.count(pair), 0u) << "drawn twice";
             // The glyph is the only text of its line: one character, kind + 159.
-            const int kind = drawn[pair] = static_cast<unsigned char>(text.text.at(0)) - 159;
+            const int kind = drawn[pair] = KindOf(text);
             // Top-left corner half a cell left of and, with y up, half a cell above the midpoint.
             const Point mid{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
             EXPECT_NEAR(text.at.x, mid.x - RecordingSurface::kCharWidth / 2, 1e-9);
@@ -110,5 +160,23 @@
     }
 }
 
+// An orb option widens or narrows its own aspect; the lines of the other kinds stay.
+TEST(DrawAspectLines, EachOrbOptionDecidesItsOwnAspectAlone) {
+    for (const OrbCase& c : kOrbCases) {
+        SCOPED_TRACE(c.option);
+        Scene wide;
+        wide.options[c.option] = c.wide;
+        AspectMap more = kExpected;
+        for (const auto& pair : c.gained) more[pair] = c.kind;
+        EXPECT_EQ(DrawnAspects(wide), more);
+
+        Scene narrow;
+        narrow.options[c.option] = 0.5F;
+        AspectMap fewer = kExpected;
+        for (const auto& pair : c.lost) fewer.erase(pair);
+        EXPECT_EQ(DrawnAspects(narrow), fewer);
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
